When a write fails while a GIF is being encoded, the failure can go unnoticed. giflib does not pass every short count on, so a full disk at the wrong moment can leave a damaged animation that still replaces the user's old file. Any write that fails during encoding should end in an InputError that names the file and gives the system's reason, and Finish must not put such a file in place. After a failed write, no later bytes should reach the file. Successful recordings must stay exactly as they are.

GifWriter gives giflib a callback, Output, which passes the encoder's bytes to m_file. When CFile raises a CFileException there, Output stores the system's message in m_writeError and returns 0. From then on the code relies on giflib: Start, AddFrame and Finish call Fail for a write that failed in Output only when a library call returns GIF_ERROR. m_writeError improves the text of a failure that was already detected, but it never causes one to be detected.

The comment in Output says that giflib turns a count of 0 into GIF_ERROR. As I know the library, that holds for the screen descriptor's signature and for the compressed image data, but not everywhere. The extension functions write their bytes, ignore the count and return success. The image descriptor's header and the trailer byte that EGifCloseFile writes are treated the same way. For those calls, the only evidence of a failure is the string in m_writeError, which nothing reads at that point.

Suppose the disk fills exactly when AddFrame writes the graphics control extension of a frame. Today Output stores "No space left on device" and returns 0, EGifPutExtension still returns GIF_OK, and AddFrame goes on to the image descriptor and the rows. If another process frees some space in the meantime, the following writes succeed. The stream then has a gap where the extension should be, and Finish sees no error. With the new check, the same AddFrame call raises InputError with "cannot be written: No space left on device" as soon as EGifPutExtension returns.

The trailer is the simpler case. If only that last byte fails, EGifCloseFile reports success today and Finish goes straight to m_file.Close(). CFile puts a save in place at Close(), so an incomplete GIF can take the place of a good one. CFile may remember a failed write and refuse the close, but its interface does not promise that, so I do not want to depend on it. In the new version Finish checks m_writeError before it reaches m_file.Close().

The rule I want is that a step succeeds only if the library reports success and no write has failed so far. I put it in a small function, Wrote, which takes the library's result and a reference to m_writeError. The reference matters: the library call is evaluated as an argument, so m_writeError can change during that evaluation. The function body runs afterwards and reads the string as the call left it. A copy taken before the call could be out of date.

A private member that checks and fails in one step would be a little shorter at each call. It would have to be declared in the class, though, and nothing outside this source file needs to know about the rule. A free function in the anonymous namespace keeps the interface as it is, and the calls to Fail stay visible where control leaves the function. Checking m_writeError only once, in Finish, would also protect the old file. However, a long recording would then go on painting and encoding frames for a file that is already lost.

The new checks bring a second problem with them. Fail takes a std::string, and the present calls build it directly from GifErrorString. That function returns a null pointer for codes it does not know, and 0 is one of them. When a call reports success although its bytes were lost, m_gif->Error is probably still 0. The conversion from null would then go wrong before Fail could choose m_writeError. LibraryText therefore replaces a null pointer with a plain sentence, and every text that comes from the library goes through it.

That sentence should almost never be seen. Fail uses m_writeError whenever it is not empty, so a failed write still shows the system's message. The substitute appears only if giflib returns GIF_ERROR without a code it has a text for and no write has failed. The existing texts "a write failed" and "it could not be put in place" stay, and so does the choice between them and the errno message. Output and Finish make that choice with the same expression, so I move it into SystemText.

Output itself needs to remember a failure. Today each call tries to write, whatever happened before, and this is how a later write can succeed after a gap. If Output returns 0 at once while m_writeError is set, nothing follows the lost bytes. The first reason is also preserved, since a later failure cannot overwrite it. This matters for a FIFO or a character device, which is written in place and has no temporary file to discard: its reader gets a stream that stops, not one with a piece missing from the middle.

The same callback promises that no exception unwinds through the library's C frames, but it catches only CFileException. An allocation failure inside CFile::Write would pass straight through. I add a catch for everything else, which records "a write failed" and returns 0 in the same way. The caller then sees an InputError instead of the other exception type, which is consistent with how the class reports a file that cannot be written.

The order of operations in Finish deserves care. m_gif is still cleared before EGifCloseFile, so a throw from Fail cannot lead to a second close of the encoder. When the new check fails, m_file is still open, and the destructor aborts it, which leaves an old regular file untouched. If a caller catches an error from AddFrame and calls Finish anyway, m_writeError is still set. Finish therefore raises the same reason and does not publish the file.

The rows need the same check even though EGifPutLine does report errors. The encoder collects compressed bytes and passes them on in blocks, so a failure that appears while one row is written may concern pixels from an earlier row. That makes no difference to the result, because the whole animation is lost either way. The loop extension in Start is written by four calls, and checking after each of them makes the chain stop at the first one that loses bytes.

When every write succeeds, m_writeError stays empty and Wrote gives the same answer as the old comparison with GIF_ERROR. The library calls keep their arguments and their order, so the bytes in the file do not change. The recording command calls AddFrame for each painted frame and then Finish, and it needs no change. The extra cost is one test for an empty string per library step and per block written, which is negligible beside the colour lookup and the compression.

A good test limits the size of the file the process may write, with the corresponding signal ignored, and repeats a short recording for every limit from zero up to one byte less than the complete GIF. Each run should raise an InputError that names the path, and an old file of that name should keep its content. The limit of one byte less exercises the trailer, and the limits in between fall inside extensions and image descriptors. A run without a limit should give the same bytes as before. If CFile buffers its writes, some limits will probably fail at Close() instead, where Finish already turns the exception into an InputError.

@@ -3,7 +3,11 @@
  * there into the file. The constructor opens the file and writes the header and loop extension,
  * each AddFrame then emits the rectangle that differs from the previous frame, and Finish closes
  * the encoder before the file. A failed write is kept in m_writeError, because giflib only sees a
- * short count, and Fail prefers that text to the library's own.
+ * short count and does not pass every one of them on: its extension calls and its close report
+ * success whatever became of their bytes. So each step that writes is checked with Wrote, which
+ * looks at m_writeError as well as at the library's result, and Fail prefers the kept text to the
+ * library's own. Once a write has failed, Output takes nothing more and Finish does not put the
+ * file in place.
  */
 #include "cli/gif_writer.h"
 
@@ -38,6 +42,26 @@
     sum += d * d;
   }
   return sum;
+}
+
+// Whether a step of the encoder went through: result is what giflib returned, and writeError is
+// the text that Output keeps. writeError has to be the member itself and not a copy, since the call
+// that gives result is what may fill it.
+bool Wrote(int result, const std::string& writeError) {
+  return result != GIF_ERROR && writeError.empty();
+}
+
+// giflib's text for one of its error codes. It returns null for a code it does not know, such as
+// the 0 that is left when a call reports success although its bytes were lost, and a std::string
+// cannot be made from null.
+std::string LibraryText(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "the encoder gave no reason";
+}
+
+// The system's message for a failed file operation, or fallback when no errno is behind it.
+std::string SystemText(const CFileException& e, const char* fallback) {
+  return e.m_lOsError > 0 ? std::generic_category().message(int(e.m_lOsError)) : fallback;
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   if (!m_file.Open(m_path.c_str(), kOutputFileFlags, &error)) Fail(OutputFailureText(m_path, error));
   int status = 0;
   m_gif = EGifOpen(this, &GifWriter::Output, &status);
-  if (!m_gif) Fail(GifErrorString(status));
+  if (!m_gif) Fail(LibraryText(status));
   EGifSetGifVersion(m_gif, true);
 
   // A GIF colour table has a power of two of entries: 5 colours need 3 bits, so 8 entries, and the
@@ -76,20 +100,23 @@
   }
   const int put = EGifPutScreenDesc(m_gif, width, height, bits, 0, map);  // copies the map
   GifFreeMapObject(map);
-  if (put == GIF_ERROR) Fail(GifErrorString(m_gif->Error));
+  if (!Wrote(put, m_writeError)) Fail(LibraryText(m_gif->Error));
 
   // Loop for ever.
   static const GifByteType kLoop[3] = {1, 0, 0};
-  if (EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(m_gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
-      EGifPutExtensionBlock(m_gif, 3, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(m_gif) == GIF_ERROR)
-    Fail(GifErrorString(m_gif->Error));
+  // Checked call by call, so that the first one that loses bytes ends the chain.
+  if (!Wrote(EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE), m_writeError) ||
+      !Wrote(EGifPutExtensionBlock(m_gif, 11, "NETSCAPE2.0"), m_writeError) ||
+      !Wrote(EGifPutExtensionBlock(m_gif, 3, kLoop), m_writeError) ||
+      !Wrote(EGifPutExtensionTrailer(m_gif), m_writeError))
+    Fail(LibraryText(m_gif->Error));
   // m_lastIndex starts at 0, so this makes the remembered pair true before the first lookup.
   m_lastPixel = m_palette[0];
 }
 
 // The encoder goes first, because closing it can still write through Output, which needs the file
-// open.
+// open. After a failed write Output refuses those bytes too, so that a FIFO or a device, which is
+// written in place, gets no trailer behind a gap.
 GifWriter::~GifWriter() {
   if (m_gif) EGifCloseFile(m_gif, nullptr);
   if (m_file.IsOpen()) m_file.Abort();
@@ -97,18 +124,25 @@
 
 int GifWriter::Output(GifFileType* gif, const unsigned char* bytes, int count) {
   auto* self = static_cast<GifWriter*>(gif->UserData);
-  // An exception must not unwind through the C library's frames, so a failure becomes a count of
-  // 0, which giflib turns into GIF_ERROR.
+  // Nothing may follow bytes that were lost: a later write could succeed, when space has been freed
+  // for instance, and would leave a gap in the stream. The first reason is also the one to report.
+  if (!self->m_writeError.empty()) return 0;
+  // An exception of any type must not unwind through the C library's frames, so a failure becomes
+  // a count of 0. giflib turns that into GIF_ERROR in some of its calls only, which is why the
+  // text kept here is what Wrote goes by.
   try {
     self->m_file.Write(bytes, UINT(count));
     return count;
   } catch (const CFileException& e) {
-    self->m_writeError = e.m_lOsError > 0 ? std::generic_category().message(int(e.m_lOsError)) : "a write failed";
-    return 0;
-  }
+    self->m_writeError = SystemText(e, "a write failed");
+  } catch (...) {
+    self->m_writeError = "a write failed";
+  }
+  return 0;
 }
 
 void GifWriter::Fail(const std::string& what) {
+  // A failed write is the cause, and whatever the library says after it only a consequence.
   throw InputError(m_path, "cannot be written: " + (m_writeError.empty() ? what : m_writeError));
 }
 
@@ -162,15 +196,19 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
-    Fail(GifErrorString(m_gif->Error));
+  // Without its extension a frame would lose its delay, and without its descriptor its place, so
+  // neither may go missing unnoticed.
+  if (!Wrote(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), m_writeError))
+    Fail(LibraryText(m_gif->Error));
   const int width = right - left + 1;
-  if (EGifPutImageDesc(m_gif, left, top, width, bottom - top + 1, false, nullptr) == GIF_ERROR)
-    Fail(GifErrorString(m_gif->Error));
+  if (!Wrote(EGifPutImageDesc(m_gif, left, top, width, bottom - top + 1, false, nullptr), m_writeError))
+    Fail(LibraryText(m_gif->Error));
   for (int y = top; y <= bottom; ++y) {
     const std::uint32_t* row = &frame.pixels[std::size_t(y) * std::size_t(frame.width) + std::size_t(left)];
     for (int x = 0; x < width; ++x) m_line[std::size_t(x)] = IndexOf(row[x]);
-    if (EGifPutLine(m_gif, m_line.data(), width) == GIF_ERROR) Fail(GifErrorString(m_gif->Error));
+    // The compressed bytes go out in blocks, so a failure met here may concern an earlier row; the
+    // animation is lost either way.
+    if (!Wrote(EGifPutLine(m_gif, m_line.data(), width), m_writeError)) Fail(LibraryText(m_gif->Error));
   }
   // The next frame is compared with these pixels as given, not with the palette colours they were
   // mapped to.
@@ -184,10 +222,14 @@
   // Cleared before the close, so that the destructor does not close the encoder a second time if
   // Fail throws.
   m_gif = nullptr;
-  if (EGifCloseFile(gif, &status) == GIF_ERROR) Fail(GifErrorString(status));
+  // The close writes the trailer, and giflib does not say when that byte is lost. This check also
+  // stops a Finish that follows a failed AddFrame. The file is still open when Fail throws here, so
+  // the destructor discards it and an old file of that name stays.
+  if (!Wrote(EGifCloseFile(gif, &status), m_writeError)) Fail(LibraryText(status));
+  // Only a complete animation gets this far and takes the old file's place.
   try {
     m_file.Close();
   } catch (const CFileException& e) {
-    Fail(e.m_lOsError > 0 ? std::generic_category().message(int(e.m_lOsError)) : "it could not be put in place");
-  }
-}
+    Fail(SystemText(e, "it could not be put in place"));
+  }
+}
